Genre and singer words fail to match when the server divides the same name differently. A chart word "hip hop" does not match the server genre "Hip-Hop", and "k-pop" matches neither "K Pop" nor "KPop", so songs tagged that way are missing from charts they belong on. A word made of several parts should match whether the text puts a space, a hyphen or dash, or an underscore between those parts, or writes them together. Everything that matches today must still match, and "k-pop" must not start matching "Rock Pop".

ContainsAnyWord folds the text once with FoldedForSearch, folds each word the same way, and returns true as soon as `folded.find` locates one. The catalogue code uses it to pick the server genres whose names belong to a chart, and to test the singer and genre of single songs. A miss therefore means that a whole genre or a song silently drops out of a chart.

FoldedForSearch is documented as handling compatibility forms, accents and case, with nothing said about punctuation, so hyphens and spaces probably come through it unchanged. With the word "hip hop" and the text "Hip-Hop", the present lines search "hip-hop" for "hip hop", get `npos`, and return false. Genre tags are free text, and the same genre is commonly spelled with a hyphen, a space, or nothing between its parts. The chart table can hold one spelling, but it cannot predict which one a server uses.

One way out is to list every spelling in the chart table. That table lives elsewhere, each new word would need several variants, and the list would still miss a double space or an en dash. The comment in Charts already says that terms stay as written because ContainsAnyWord folds both sides, so the comparison is the right place for this tolerance too. I don't want to change FoldedForSearch itself, because it is a general search helper and other searches probably rely on its exact result.

The obvious shortcut is to strip dividers from both sides and keep using `find`. That is wrong: "Rock Pop" becomes "rockpop", which contains "kpop", so a K-pop chart would collect Rock Pop. Turning every divider into a space fails in the same way, because "rock pop" contains "k pop". The looser comparison therefore needs a condition on where a match may begin.

I keep the present `find` as the first test for each word, so any pair that matches now still returns true. Only when it fails does a second test run on forms in which WithPlainDividers has turned each run of dividers into one space. In that test a match may begin only at the start of the text or after a character that is neither a letter nor a digit. For "k-pop" against "Rock Pop", the "k" at index 3 follows "c", so it is not tried, and the attempts at "r" and at "p" fail. The result stays false.

From an allowed start, StandsAt walks through the word character by character. A space in the word consumes a space in the text if there is one and is otherwise skipped, while any other character has to be equal. So "k-pop" becomes "k pop" and matches both "k pop" and "kpop". Because runs are already collapsed, two spaces in a row never occur in the word, and one forward pass is enough without backtracking.

The tolerance goes one way on purpose. A divider written in the word may be absent from the text, but a divider in the text is not ignored when the word has none there. Otherwise a word such as "duo" would match a singer called "Du Ost", whose letters run together as "duost". For that reason HoldsDivided returns false at once for a word without a divider. It does the same for a word that begins or ends with one, since a space at the edge is probably there to mark a boundary, and making it optional would lose that. Such words keep the plain test alone.

For deciding what a divider is, QChar already has what I need: `isSpace()`, plus the dash and connector punctuation categories, which cover the hyphen, the en dash and the underscore. A slash is deliberately not a divider, because "Pop/Rock" usually names two genres. It does allow a match to begin after it, so "hip hop" is found in "Pop/Hip-Hop". Each word now costs a second conversion when the plain test misses, which should be acceptable for short names and word lists.

The end of a match stays open, as it is with `find`: "hip hop" also matches "Hip-Hops". Existing looseness stays as well. "Rock-Pop" contains "k-pop" literally, so the plain test accepts it today and still will. Tightening that would take songs away from charts, which is a separate decision. The signature does not change, so the callers need nothing, and the existing check that "Punk Rock" matches the words of chart 110 is settled by the same tests as before or by the added one.

A test should pin down "hip hop" against "Hip-Hop", "Hip_Hop", "Hip  Hop" and "HipHop", all true, and "k-pop" against "K Pop" and "KPop", also true. The negative cases matter just as much: "k-pop" against "Rock Pop", and "duo" against "Du Ost", must both be false. One case with a match after a slash, such as "Pop/Hip-Hop", would guard the rule about where a match may begin.

@@ -3,7 +3,8 @@
  * table and reducing each rule with ChartOf. SubsonicChartFor looks an id up in that map and gives
  * a default chart (Random, limit 100) for an id it lacks. WrittenIn and ContainsAnyWord are the
  * tests a caller applies to titles, singers and genres. WrittenIn scans the text once into four
- * script flags, and ContainsAnyWord compares folded forms of both sides.
+ * script flags, and ContainsAnyWord compares folded forms of both sides, taking "hip hop",
+ * "Hip-Hop" and "HipHop" in a text as spellings of the word "hip hop".
  */
 #include "catalogue/subsonic_charts.h"
 
@@ -11,6 +12,7 @@
 #include "common/chart_table.h"
 #include "common/scripts.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <map>
@@ -70,7 +72,8 @@
     static const std::map<std::string, Chart> charts = [] {
         catalogue::ChartTable table;
         std::string error;
-        // The terms stay as written: ContainsAnyWord folds both sides.
+        // The terms stay as written: ContainsAnyWord folds both sides and evens out the dividers
+        // between the parts of a term.
         catalogue::ParseChartTable(catalogue::BuiltinChartText(), table, error,
                                    [](std::string_view term) { return std::string(term); });
         std::map<std::string, Chart> byId;
@@ -98,6 +101,54 @@
     return found;
 }
 
+// What every divider becomes before two texts are compared.
+const QChar kDivider = QLatin1Char(' ');
+
+// Whether `c` may stand between the parts of a name: a space, a hyphen or dash, an underscore.
+bool IsDivider(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector;
+}
+
+// `folded` with each run of dividers as one kDivider.
+QString WithPlainDividers(const std::string& folded) {
+    const QString source = QString::fromStdString(folded);
+    QString plain;
+    for (const QChar c : source) {
+        if (!IsDivider(c))
+            plain += c;
+        else if (!plain.endsWith(kDivider))
+            plain += kDivider;
+    }
+    return plain;
+}
+
+// Whether `word` stands in `text` from `start` on; a divider of `word` may be missing there.
+bool StandsAt(const QString& text, qsizetype start, const QString& word) {
+    qsizetype at = start;
+    for (const QChar c : word) {
+        if (at < text.size() && text.at(at) == c)
+            ++at;
+        else if (c != kDivider)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` holds the parts of `word`, divided in any way or written together. Both come
+// from WithPlainDividers. A word without a divider between its parts, or with one at either end,
+// is never held.
+bool HoldsDivided(const QString& text, const QString& word) {
+    if (!word.contains(kDivider) || word.startsWith(kDivider) || word.endsWith(kDivider))
+        return false;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // Never from inside a word: "k-pop" is not in "Rock Pop".
+        if (start > 0 && text.at(start - 1).isLetterOrNumber()) continue;
+        if (StandsAt(text, start, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SubsonicChart SubsonicChartFor(const std::string& listId) {
@@ -123,7 +174,11 @@
 
 bool ContainsAnyWord(const std::string& text, const std::vector<std::string>& words) {
     const std::string folded = FoldedForSearch(text);
-    for (const std::string& word : words)
-        if (folded.find(FoldedForSearch(word)) != std::string::npos) return true;
+    const QString divided = WithPlainDividers(folded);
+    for (const std::string& word : words) {
+        const std::string foldedWord = FoldedForSearch(word);
+        if (folded.find(foldedWord) != std::string::npos) return true;
+        if (HoldsDivided(divided, WithPlainDividers(foldedWord))) return true;
+    }
     return false;
 }
